Several controller tests ask for something that has to be refused, but they barely look at what happens next. The pop of the root checks only the return value, the second presentation checks only that its completion stays silent, and the unknown alert action is tried only once the alert is gone. Pushing a controller already in the stack, or presenting one that is already presented, is not tried in these places. A refused request that still disturbed the screen could slip through. Please make these tests confirm that each such refusal leaves the controllers as they were.

These tests share one weakness: they confirm that a request was refused, but not that the refusal had no effect. For the root pop, the only check is that popViewController(false) returns nullptr, with the message "the root stays". Nothing there looks at the stack or the window, and the next statement is log.clear(), so any appearance call the refused pop made synchronously is erased before anyone compares it. The later comparison with C could catch some faults, but it would point at setViewControllers instead of the pop.

The second presentation has the same gap. popup already presents over, X is passed as a temporary, and the test then asserts only that ignoredRan is false. Suppose present() replaced over with X and merely lost the completion. Under the present lines ignoredRan is false and this check passes. Under the new lines popup->presentedViewController() is X instead of over, so the test fails right at the refused call. When the refusal works, ignoredRan is false, presentedViewController() is over, and the presentingViewController() of X is nullptr. I need to keep X in a variable, refused, to ask it that. The dismissal checks that follow would probably trip over a broken chain too, but they would blame dismiss().

The alert case is about timing. performAction("Maybe") is called only after Yes has been tapped and kTransitionDuration has passed, when the alert has already left. Imagine a performAction that returns false for an unknown title but dismisses the alert anyway: at that point there is nothing left to dismiss, so the present check accepts it. With the same call made while the alert is up, that fault shows either as isBeingDismissed() being true or as nav no longer presenting the alert. With correct behaviour the call returns false, the alert is still presented, events is empty, and the tap on Yes that follows still works. I keep the check at the end, because refusing the title after the dismissal is also worth holding on to.

Two refusals that the headers promise belong beside these. pushViewController is documented as ignored for a controller already in the stack, and present is documented as ignored when the controller is already presented. After the push of B has ended the stack is A then B, which is the natural moment to push both again: A covers a controller further down and B covers the top one. For the presentation, over is at the end of the chain and presents nothing itself, so over->present(popup, ...) can be refused only because popup is already presented. That separates this rule from the one the X case exercises.

I considered one separate test for all refusals. It would have to rebuild the pushed stack, the chain of presented controllers and the shown alert, which these tests already have in place. Checking at the point of the request is shorter, and a failure then names the request that caused it. Another option is to drop the later log.clear() calls, but then the lists compared afterwards would have to carry entries from earlier steps.

I have to take care with the log. For the push and the pop I clear it first, run to idle and expect it to be empty, since an ignored request has no reason to make an appearance call on views that are already loaded. Running to idle matters because an unanimated transition ends on the next main-queue turn, so a stray didAppear would otherwise land in the following step. For X I do not compare the log, because the header says that the presentation is ignored but does not say outright that the view stays unloaded. isOnScreen() on both controllers states what matters: X never comes on and over stays on.

The steps after each refusal start from the same state as before, so their expectations should hold unchanged. The second presentation and the repeated one can share ignoredRan, since neither completion may run. Only the tests' expectations grow here, and every existing check is kept.

@@ -69,13 +69,28 @@
     EXPECT_FALSE(a->view()->window());
     EXPECT_EQ(b->view()->window(), window.get());
 
+    // A controller already in the stack, below the top or on it, is not pushed again.
+    log.clear();
+    nav->pushViewController(a, false);
+    nav->pushViewController(b, false);
+    runUntilIdle();
+    EXPECT_EQ(nav->viewControllers(), (std::vector<std::shared_ptr<ViewController>>{a, b}));
+    EXPECT_EQ(b->view()->window(), window.get());
+    EXPECT_EQ(log, Log{}) << "an ignored push makes no appearance call";
+
     log.clear();
     EXPECT_EQ(nav->popViewController(false), b);
     EXPECT_EQ(log, (Log{"B.willDisappear", "A.willAppear"}));
     runUntilIdle();
     EXPECT_EQ(log, (Log{"B.willDisappear", "A.willAppear", "B.didDisappear", "A.didAppear"}));
     EXPECT_EQ(b->parent(), nullptr);
+
+    log.clear();
     EXPECT_EQ(nav->popViewController(false), nullptr) << "the root stays";
+    runUntilIdle();
+    EXPECT_EQ(nav->viewControllers(), (std::vector<std::shared_ptr<ViewController>>{a}));
+    EXPECT_EQ(a->view()->window(), window.get());
+    EXPECT_EQ(log, Log{}) << "a refused pop makes no appearance call";
 
     log.clear();
     auto c = make("C");
@@ -114,9 +129,22 @@
 
     // A second presentation from a controller that presents already is ignored.
     bool ignoredRan = false;
-    popup->present(make("X"), false, [&] { ignoredRan = true; });
+    auto refused = make("X");
+    popup->present(refused, false, [&] { ignoredRan = true; });
     runUntilIdle();
     EXPECT_FALSE(ignoredRan);
+    EXPECT_EQ(popup->presentedViewController(), over);
+    EXPECT_EQ(refused->presentingViewController(), nullptr);
+    EXPECT_FALSE(refused->isOnScreen());
+    EXPECT_TRUE(over->isOnScreen());
+
+    // So is the presentation of a controller that is presented already.
+    over->present(popup, false, [&] { ignoredRan = true; });
+    runUntilIdle();
+    EXPECT_FALSE(ignoredRan);
+    EXPECT_EQ(over->presentedViewController(), nullptr);
+    EXPECT_EQ(popup->presentingViewController(), nav);
+    EXPECT_EQ(popup->presentedViewController(), over);
 
     // Dismissing from the bottom takes the whole chain away, top first.
     log.clear();
@@ -418,6 +446,13 @@
     auto yes = UiTestDriver::findByLabel(*window, "Yes");
     ASSERT_NE(yes, nullptr);
     EXPECT_NE(UiTestDriver::findByText(*window, "Abort?"), nullptr);
+    // A title that no action has leaves the alert up, ready for the next tap.
+    EXPECT_FALSE(alert->performAction("Maybe"));
+    runUntilIdle();
+    EXPECT_FALSE(alert->isBeingDismissed());
+    EXPECT_EQ(nav->presentedViewController(), alert);
+    EXPECT_TRUE(events.empty());
+
     EXPECT_TRUE(UiTestDriver::tap(yes));
     advanceSeconds(ViewController::kTransitionDuration);
     EXPECT_EQ(events, (std::vector<std::string>{"handler"}));
